When the kernel refuses the ports with EPERM, `--ports` always says "(needs root on x86)", even if the program already runs as root. That advice leads nowhere under kernel lockdown or in a container without CAP_SYS_RAWIO. A refused root user should be told which of these is the likely cause. Ordinary users and kernels without ioperm should keep their present messages.

`make_x86_ports` calls `ioperm` for each entry of `kRanges` and, on failure, picks one of two hints. ENOSYS gets "(this kernel has no port access for programs)", and every other errno gets "(needs root on x86)". The second hint suits an ordinary user. However, Linux also answers EPERM to root in two common situations: kernel lockdown is active, which Secure Boot often causes, or the process has uid 0 but lacks CAP_SYS_RAWIO, as in most containers. In both, the user is told to become what they already are.

The effective uid separates the useful case of the old hint from the useless one, so I check `geteuid()` only when errno is EPERM. For a refused root I then need to tell lockdown from a missing capability. The kernel publishes the lockdown state in `/sys/kernel/security/lockdown` as one line with the active level in brackets, for example `none [integrity] confidentiality`. Both levels other than `none` forbid port access, so it is enough to test whether `[none]` is absent from a line that was actually read. I could instead put all the causes into one long hint, but that would leave the user to find out which applies. Querying the capability set directly would need either another library or a raw system call, which is too much for an error message.

The file may be missing, because the kernel is older or securityfs is not mounted. A failed read therefore does not count as lockdown, and the message falls back to the capability explanation. Since lockdown cannot be ruled out then, that hint says "probably".

Reading the file can overwrite errno, and `system_error` takes errno as its default argument. I therefore save the value right after `ioperm` fails and pass it explicitly. This keeps the text after the hint correct, and the error kind for EPERM remains `Permission`, on which the exit code in main depends. The only caller I know of, in the machine setup, passes the error on through `QUORBEL_TRY`, so it needs no change.

Take root on a machine whose lockdown line is `none [integrity] confidentiality`. Today the first range fails with "ioperm ATA ports 0x1F0-0x1F7 (needs root on x86): Operation not permitted". With the new hint, the part in parentheses says that kernel lockdown refuses port access even to root. If the line is `[none] integrity confidentiality`, it names CAP_SYS_RAWIO instead. For uid 1000 the message is the same as today, and so is the one for ENOSYS under any uid. A test run as an ordinary user can pin the old EPERM text and the `Permission` kind, while the two root cases have to be checked by hand on a locked-down machine and in a container.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
 #include <unistd.h>
 
@@ -29,6 +30,29 @@
     { 0x1F0, 8, "ATA ports 0x1F0-0x1F7" },
     { 0x70, 2, "CMOS ports 0x70-0x71" },
 };
+
+/// Whether kernel lockdown is active. The kernel lists the levels on one line with the active
+/// one in brackets: "none [integrity] confidentiality". No readable file counts as no lockdown.
+bool kernel_is_locked_down()
+{
+    std::ifstream file("/sys/kernel/security/lockdown");
+    std::string levels;
+    return std::getline(file, levels) && levels.find("[none]") == std::string::npos;
+}
+
+/// What the user should know about an ioperm that failed with `errno_value`.
+const char* refusal_hint(int errno_value)
+{
+    // ENOSYS: the kernel was built without ioperm, and root does not change that.
+    if (errno_value == ENOSYS)
+        return " (this kernel has no port access for programs)";
+    if (errno_value != EPERM || ::geteuid() != 0)
+        return " (needs root on x86)";
+    // Root was refused: "needs root" would send the user in a circle.
+    if (kernel_is_locked_down())
+        return " (kernel lockdown refuses port access even to root; Secure Boot often turns it on)";
+    return " (refused even to root: CAP_SYS_RAWIO is probably missing, as in a container)";
+}
 
 /// Two programs on the real ports must not interleave their CMOS updates: both take this
 /// lock file first (/run/lock is the system's place for it; /tmp where it is missing).
@@ -93,11 +117,9 @@
 {
     for (auto& range : kRanges) {
         if (ioperm(range.first, range.count, 1) != 0) {
-            // ENOSYS: the kernel was built without ioperm, and root does not change that.
-            if (errno == ENOSYS)
-                return system_error(std::string("ioperm ") + range.name
-                    + " (this kernel has no port access for programs)");
-            return system_error(std::string("ioperm ") + range.name + " (needs root on x86)");
+            // Kept here because finding the hint may read a file, which can overwrite errno.
+            const int refused = errno;
+            return system_error(std::string("ioperm ") + range.name + refusal_hint(refused), refused);
         }
     }
     return std::make_unique<X86Ports>();
